The start-up benchmark does not cope well with a program that fails. A program that cannot be executed or that crashes before its launcher appears costs a full minute and is then reported only as a launcher that did not show. A program that never ends after its launcher is closed hangs the benchmark for good, and one that crashes while shutting down still contributes a shutdown time. Such runs should be reported as errors that say how the program ended, as soon as it has ended, and should give up after one minute for start-up and one for shutdown.

The loop in `Run` forks a child, executes the program in it and then collects X events until the launcher is mapped. Afterwards it sends the close message and waits for the child. Both waits look at one side only: the first watches the X connection and knows nothing of the child, while the second watches the child and knows nothing of the clock. A benchmark that compares builds, which is what `KALMENO_PROGRAM` is for, meets broken builds sooner or later, so both waits should cope with them.

Take the start first, with `KALMENO_PROGRAM` set to a path that does not exist. `execl` returns, the child calls `_exit(127)`, and no window is ever mapped. `NextEvent` polls the connection alone, so with no other X traffic it sleeps for its full 60 seconds and the run then fails with "the launcher did not show". The status 127, which would explain everything, goes to a `waitpid` with a null status pointer and is lost.

The 60 seconds are also counted per event and not per start. `NextEvent` works out its end time on each call, and the loop calls it again after every event that is not the launcher's `MapNotify`. A program that keeps creating or moving other top-level windows could therefore keep the loop alive without any limit.

The shutdown side is worse. `waitpid(child, &status, 0)` blocks until the child ends, so a program that ignores the close message stops the whole benchmark. When the child does end, `status` is filled in but never read. If the program dies from signal 11 while it writes its files, the time up to the crash is added to `shutdownSeconds`, and `shutdown_ms` looks like a good, perhaps even a fast, result.

What I need is one way to learn that the child has ended which can be awaited together with the X connection and with a time limit. Calling `waitpid` with `WNOHANG` between short sleeps would do it, but the shutdown time is one of the two figures measured here, and a sleep of a few milliseconds would go straight into it. A process descriptor from the kernel would be exact, but it ties the benchmark to fairly recent Linux systems.

A pipe gives the same effect with plain POSIX calls. The child inherits the write end, the parent closes its own copy, and the kernel closes the child's copy when the child ends, however it ends. The read end then reports a hang-up, which `poll` notices at once. After that hang-up a blocking `waitpid` has only the last moments of the exit left to wait for, so the measured shutdown still runs until the process is gone.

I put this into a small class, `Program`, which owns the process and the read end of the pipe. Its constructor does the fork and the exec as the loop does today, including status 127 for a failed `chdir` or `execl`. Its destructor kills and reaps a program that still runs. That matters because the loop gets several ways out through `break`, and each of them must leave no process behind in the folder that is removed afterwards.

`NextEvent` then takes a point in time and the pipe's descriptor, and polls both descriptors. The order of the checks is important: it gives up on the hang-up only when the X connection has nothing to read, so events that the program caused just before it ended are still handled. `WaitForLauncher` fixes the end time once, which makes the minute cover the whole start instead of the gap between two events.

When no launcher has come, `WaitForEnd(0)` tells the two cases apart without waiting for a program that is still running. The missing path from above now fails as soon as the child is gone, with "the program ended with status 127 before the launcher showed". A program that runs but shows no launcher keeps the present message, "the launcher did not show", after 60 seconds.

On shutdown, the crash with signal 11 becomes "the program was ended by signal 11 when its launcher was closed", and the run counts as an error. A program that does not end within 60 seconds is killed and reported as not having ended. A clean exit behaves as before: its time is added to `shutdownSeconds` and the remaining X events are drained before the next start.

There is one trap in Xlib. If the program dies right after mapping a window, `IsLauncher` may ask for the name of a window that no longer exists, and the close message may be sent to one. The default Xlib error handler ends the calling process on such a `BadWindow` error, which would take the whole benchmark down in just the case I want reported. I therefore install a handler that ignores these errors. `XFetchName` then simply returns 0, and a lost close message shows up as the program's own ending or as the time limit.

I treat any exit status other than 0 as a failure. The program probably returns 0 after an ordinary close, but this has to be checked once with a good build, because otherwise every run would turn into an error. A build that needs more than a minute to save its stores would now fail too. The largest benchmark here holds a million goods, and I expect a minute to be ample for that.

The pipe has a limit worth knowing. If the program left a helper process behind that inherited the write end, the hang-up would come only when that helper ended as well, and the run would be reported as not ended. I do not expect the program to start such helpers while it merely opens and closes. The start-up figure itself is hardly touched: creating the pipe falls inside the measured span, but it is a single cheap system call next to a fork and an exec.

To check this by hand, I would point `KALMENO_PROGRAM` at a missing path, at a program that exits at once with status 0, and at one that sleeps without opening a window. The first two should fail immediately with their status in the message, and the third should fail after a minute with no process left over. Closing a build that is made to crash during saving should give the signal number, and a good build should still report its times and `shutdown_ms`.

@@ -4,8 +4,11 @@
 // windows are then mapped straight onto the root window, where this program watches them.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/normal/bench/StartupBench
 // KALMENO_PROGRAM=path measures another build of the program on the same folders.
+// A program that ends before its launcher shows, does not end once the launcher is closed, or
+// ends with a signal or a status other than 0 makes the benchmark an error that says so.
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +105,72 @@
     return pattern;
 }
 
+// The longest wait for the launcher to show, and again for the program to end.
+constexpr int WaitSeconds = 60;
+
+// The measured program, running in the given folder. It holds the write end of a pipe for as
+// long as it lives, so that its end can be awaited together with X events and with a time
+// limit, and is noticed at once.
+class Program {
+public:
+    Program(const char* path, const std::string& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            if (::chdir(folder.c_str()) == 0)
+                ::execl(path, path, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        lifeline = ends[0];
+    }
+    // Kills the program when it still runs.
+    ~Program() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (lifeline >= 0)
+            ::close(lifeline);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // The read end of the pipe: it hangs up when the program ends.
+    int Lifeline() const { return lifeline; }
+    // Waits until the program has ended, at most the given seconds; false on timeout.
+    bool WaitForEnd(int seconds) {
+        pollfd fd{lifeline, POLLIN, 0};
+        if (::poll(&fd, 1, seconds * 1000) <= 0)
+            return false;
+        ::waitpid(pid, &status, 0);
+        pid = 0;
+        return true;
+    }
+    // The two below are for a program that WaitForEnd has seen end.
+    bool EndedWell() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    std::string Ending() const {
+        if (WIFSIGNALED(status))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the program ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid = -1;
+    int lifeline = -1;
+    int status = 0;
+};
+
+// A window of a program that has just died is gone when it is asked for its name or sent the
+// close message; Xlib's own handler would end the benchmark for that.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
 bool IsLauncher(Display* display, Window window) {
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || !name)
@@ -111,18 +180,31 @@
     return launcher;
 }
 
-// Waits for the next X event, at most the given seconds; false on timeout.
-bool NextEvent(Display* display, XEvent& event, int seconds) {
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+// Waits for the next X event until the given time; false on timeout, and when the program
+// with this lifeline has ended and no event is left.
+bool NextEvent(Display* display, XEvent& event, Clock::time_point end, int lifeline) {
     while (!XPending(display)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&fd, 1, int(left.count()));
+        pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {lifeline, POLLIN, 0}};
+        ::poll(fds, 2, int(left.count()));
+        if (fds[1].revents && !fds[0].revents)
+            return false;
     }
     XNextEvent(display, &event);
     return true;
+}
+
+// Waits until the launcher is mapped, at most the given seconds in all; 0 when the time is up
+// or the program has ended before.
+Window WaitForLauncher(Display* display, const Program& program, int seconds) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    XEvent event;
+    while (NextEvent(display, event, end, program.Lifeline()))
+        if (event.type == MapNotify && IsLauncher(display, event.xmap.window))
+            return event.xmap.window;
+    return 0;
 }
 
 void Run(benchmark::State& state, int goods, int contractors, int codes, int archived = 0) {
@@ -133,31 +215,28 @@
         return;
     }
     const Window root = DefaultRootWindow(display);
+    XSetErrorHandler(IgnoreError);
     XSelectInput(display, root, SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     double shutdownSeconds = 0;
     // Another build of the program may be measured beside this one (KALMENO_PROGRAM=path).
     const char* chosen = std::getenv("KALMENO_PROGRAM");
-    const char* program = chosen && *chosen ? chosen : KALMENO_BINARY;
+    const char* path = chosen && *chosen ? chosen : KALMENO_BINARY;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::chdir(folder.c_str()) == 0)
-                ::execl(program, program, static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        Window launcher = 0;
-        XEvent event;
-        while (!launcher && NextEvent(display, event, 60))
-            if (event.type == MapNotify && IsLauncher(display, event.xmap.window))
-                launcher = event.xmap.window;
+        Program program(path, folder);
+        if (!program.Started()) {
+            state.SkipWithError("the program could not be started");
+            break;
+        }
+        const Window launcher = WaitForLauncher(display, program, WaitSeconds);
         const auto shown = Clock::now();
         if (!launcher) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            state.SkipWithError("the launcher did not show");
+            const std::string trouble = program.WaitForEnd(0)
+                                            ? program.Ending() + " before the launcher showed"
+                                            : "the launcher did not show";
+            state.SkipWithError(trouble.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
@@ -173,11 +252,18 @@
         const auto closing = Clock::now();
         XSendEvent(display, launcher, False, NoEventMask, &close);
         XFlush(display);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (!program.WaitForEnd(WaitSeconds)) {
+            state.SkipWithError("the program did not end after its launcher was closed");
+            break;
+        }
         shutdownSeconds += std::chrono::duration<double>(Clock::now() - closing).count();
+        if (!program.EndedWell()) {
+            state.SkipWithError((program.Ending() + " when its launcher was closed").c_str());
+            break;
+        }
+        XEvent leftover;
         while (XPending(display))
-            XNextEvent(display, &event);
+            XNextEvent(display, &leftover);
     }
     if (state.iterations() > 0)
         state.counters["shutdown_ms"] = 1000 * shutdownSeconds / double(state.iterations());
